The reader's volume can be changed only from the keyboard, with +, - and M. Someone reading with the mouse has to reach for the keys, although the wheel and the middle button are under the hand. With Ctrl held, the wheel should step the volume, up when turned away from the reader and down when turned back, and a middle press should mute or unmute. The level should show as it does for the keys. The page must not scroll on such a turn, which it does today. A search or help box that is up keeps priority. Wheels that report fractions of a notch must work too.

The volume has ten levels and a mute, and the keys reach all of it: the keypad and main minus keys call Volume_Step(-1), M calls Volume_ToggleMute, and after any of these VolumeKey calls ShowVolume. The mouse has no equivalent. In WindowProc the WM_MOUSEWHEEL case offers the turn to the finder and otherwise adds it to g_wheelTurn, from which the viewer scrolls. It never asks whether Ctrl is held, so Ctrl with the wheel is simply another way to scroll.

The middle button is free. The window service defines WM_MBUTTONDOWN, but the procedure has no case between the wheel and WM_KEYDOWN that takes it, and as far as I know the other mouse cases cover only moves and the left and right buttons. Giving Ctrl with the middle button to the mute therefore takes nothing away from the reader. Without Ctrl, a middle press keeps doing nothing.

The one behaviour that changes for an existing gesture is Ctrl with the wheel, which stops scrolling and steps the volume instead. I accept that because the plain wheel still scrolls exactly as before, and doing both at once would be worse than either. The branch for Ctrl therefore leaves the case before g_wheelTurn is touched, so the viewer has nothing to scroll by.

Reading Ctrl needs care, since the service documents only the high word of a wheel message's wParam, as the signed turn. I do not want to rely on flags in the low word that may not be there. The WM_KEYDOWN case already asks Window_GetAsyncKeyState(VK_CONTROL) for bit 0x8000 when it tells the finder about Ctrl+F. I give that query a name, ControlIsDown, and use it in all three places, so that the meaning of Ctrl cannot drift between them.

The order of the checks in the wheel case matters. The finder comes first, as now, because a turn over its box belongs to the box. The Ctrl branch comes after it. When a link's address is being asked about, the finder is skipped, and the turn with Ctrl then reaches the volume. That matches the documented rule for that question, under which the function keys, the volume and X act as always.

The middle press has no finder call to lean on, because I do not know that Finder_WindowMouse expects that message, and handing it one it has never received could change how a box closes. Instead I compare g_finderMode with FINDER_CLOSED and mute only when no box is up. The window's thread opens the boxes itself, so the word is current when the press arrives. The effect is the same priority the keys give the finder, without new traffic into it.

The less obvious part is the size of a turn. A classic wheel sends 120 per notch, but a fine wheel or a touchpad can send the same notch as several smaller turns. Stepping once per message would race through the ten levels on such a device, and ignoring turns below 120 would make it useless there. So VolumeWheel collects the turn in g_volumeTurn, steps once per whole kWheelNotch and keeps the remainder for the next message.

Suppose the level is 5, Ctrl is held, no box is up, and two messages arrive with a turn of 120 each. Under the present lines g_wheelTurn grows by 240 and the level stays 5. Under the new ones each message makes g_volumeTurn 120, the division gives 1 notch and the remainder is 0, so Volume_Step(1) runs twice in total and the level is 7. Nothing is added to g_wheelTurn.

With a fine wheel sending 30 at a time, the first three messages bring g_volumeTurn to 30, 60 and 90. Each gives 0 notches, so nothing steps and no notice is shown. The fourth brings it to 120, which steps once and leaves 0. A turn of -150 from an empty remainder gives -1 notch and leaves -30, because integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend.

A change of direction needs its own rule. If 90 is left over and the reader then turns one full notch back, plain addition gives -30 and the notch does nothing, which feels like a dead wheel. VolumeWheel therefore drops a remainder whose sign differs from the new turn's, and the same notch gives -120 and one step down. When the remainder is 0 and the turn is negative, the comparison also resets it, but setting 0 to 0 is harmless.

The remainder must not outlive the gesture either. Letting go of Ctrl clears it in WM_KEYUP, ahead of the call to Finder_WindowKeyUp, which still gets every key-up. Ctrl may also be released while another program has the keyboard, and then the key-up may not reach us, so the WM_ACTIVATE case clears the remainder when wParam is 0. WinMain clears it with its other start-up state, because a test may run the reader more than once in one process.

I considered passing the number of notches to Volume_Step in one call. Its contract speaks only of +1 and -1, and a step down from a mute stays at the level it had, so the result of a larger delta is not something I can rely on. Repeating single steps keeps the behaviour of the keys, and ShowVolume is called once after them rather than once per step. At either end of the range the notice still appears, which tells the reader that the turn was heard.

I also considered turning the gestures into synthetic key messages. That would write a key into InputState for the viewer and run the quit check along the way, none of which a wheel turn should cause. Calling the volume functions directly avoids this. They may be called from either thread and hold the sound lock, so the window's thread is a proper place for them.

Tests should pin down that a turn of 120 with Ctrl raises the level by one and leaves g_wheelTurn alone, and that the same turn without Ctrl scrolls as before. They should also cover four turns of 30 making one step, a full notch back after a partial one stepping down, and a partial turn forgotten once Ctrl is released. For the mute, a middle press with Ctrl should toggle it, and one without Ctrl or with the search box up should not. The page of keys probably ought to mention the gestures later, but its text lives elsewhere.

@@ -50,6 +50,18 @@
 std::atomic<bool> g_viewerDone{false};
 bool g_firstPaintDone = false;
 
+// One notch of the mouse wheel, in the units of a wheel message's turn.
+constexpr int32_t kWheelNotch = 120;
+// What was turned with Ctrl held and has not stepped the volume yet, less
+// than a notch, away from the reader positive: a fine wheel sends one notch
+// in several messages. Forgotten when Ctrl is let go and when the window
+// loses the keyboard. Main thread only.
+int32_t g_volumeTurn = 0;
+
+bool ControlIsDown() {
+  return (Window_GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
 void HideCursor() {
   while (Window_ShowCursor(false) >= 0) {}
 }
@@ -114,6 +126,25 @@
     case VK_OEM_MINUS: Volume_Step(-1); break;
     case 'M': Volume_ToggleMute(); break;
     default: return;
+  }
+  ShowVolume();
+}
+
+// The wheel turned with Ctrl held: a step of the volume for every whole
+// notch, up when turned away from the reader, as + and - step it. What is
+// left of a notch waits for the next turn.
+void VolumeWheel(int32_t turn) {
+  // Turning back starts a new notch, so that a whole one always steps.
+  if ((turn < 0) != (g_volumeTurn < 0)) g_volumeTurn = 0;
+  g_volumeTurn += turn;
+  int32_t notches = g_volumeTurn / kWheelNotch;
+  g_volumeTurn %= kWheelNotch;
+  if (notches == 0) return;
+  // One level at a time, as the keys do it.
+  int32_t delta = notches > 0 ? 1 : -1;
+  while (notches != 0) {
+    Volume_Step(delta);
+    notches -= delta;
   }
   ShowVolume();
 }
@@ -196,12 +227,28 @@
       }
       CarryOutCursorRequest();
       break;
-    case WM_MOUSEWHEEL:
-      if (!AddressConfirm_Asking() && Finder_WindowWheel(int32_t(int16_t(uint16_t(wParam >> 16)))))
+    case WM_MOUSEWHEEL: {
+      int32_t turn = int32_t(int16_t(uint16_t(wParam >> 16)));
+      if (!AddressConfirm_Asking() && Finder_WindowWheel(turn)) break;
+      // With Ctrl held the wheel is the volume's, also while a link's
+      // address is asked about, and the page stays where it is.
+      if (ControlIsDown()) {
+        VolumeWheel(turn);
         break;
+      }
       // The turn alone (the original took no wheel messages); the viewer
       // scrolls by it.
-      g_wheelTurn += int32_t(int16_t(uint16_t(wParam >> 16)));
+      g_wheelTurn += turn;
+      break;
+    }
+    case WM_MBUTTONDOWN:
+      // With Ctrl held the middle button mutes, or ends the mute, as M
+      // does; not while a box of the finder is up, which keeps M from the
+      // volume too. Without Ctrl the button does nothing.
+      if (ControlIsDown() && uint32_t(g_finderMode) == FINDER_CLOSED) {
+        Volume_ToggleMute();
+        ShowVolume();
+      }
       break;
     case WM_KEYDOWN:
       // DIVERGES(finder-keys): the original ignored Ctrl+F, '/' and '?',
@@ -212,9 +259,7 @@
       // presses are forgotten.
       // While a link's address is asked about, Enter and Esc are the
       // question's and no box opens over it.
-      if (!AddressConfirm_Asking() &&
-          Finder_WindowKeyDown(uint32_t(wParam),
-                               (Window_GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0)) {
+      if (!AddressConfirm_Asking() && Finder_WindowKeyDown(uint32_t(wParam), ControlIsDown())) {
         ForgetQuitAndExportPresses();
         break;
       }
@@ -243,8 +288,15 @@
       // had the keyboard; with --mute-unfocused the music is silent while
       // the reader's window does not have it (without, this changes nothing).
       Volume_SetFocused(wParam != 0);
-      break;
-    case WM_KEYUP: Finder_WindowKeyUp(uint32_t(wParam)); break;
+      // Ctrl may be let go while another program has the keyboard.
+      if (wParam == 0) g_volumeTurn = 0;
+      break;
+    case WM_KEYUP:
+      // Part of a notch turned before Ctrl was let go does not count
+      // towards the next turn of the volume.
+      if (wParam == uintptr_t(VK_CONTROL)) g_volumeTurn = 0;
+      Finder_WindowKeyUp(uint32_t(wParam));
+      break;
     case WM_CHAR:
       if (!AddressConfirm_Asking()) Finder_WindowChar(uint32_t(wParam));
       break;
@@ -285,6 +337,7 @@
   g_viewerThread = nullptr;
   g_viewerDone = false;
   g_firstPaintDone = false;
+  g_volumeTurn = 0;
   g_authorMode = options.author;
   g_exportUtf8 = options.exportUtf8 ? 1 : 0;
   g_confirmAddresses = options.confirmLinks ? 1 : 0;
